On bitmaps with a fractional scale such as 1.25 or 1.5, icons and the check-box and radio marks lose their sharpness. An icon whose picture already has the right number of device pixels is still smoothed when its position falls between two of them, and the frame edges of a mark fall at fractions of a device pixel that depend on where it stands. Icons drawn at their own size on the density they were made for should be copied pixel for pixel. Marks should have one device size and an even frame at every position. Drawing at scale 1, and image drawing at any scale, must look as it does now.

`DrawIconEx` and `DrawButtonMark` both draw through `qtdetail::beginLogicalPainter`, the first by way of `composite`. That painter works in logical pixels, so on a bitmap with a scale above 1 it must be applying the scale as a transform. `DrawImage` already avoids this when either side has a scale other than 1: it maps its rectangles with `qtdetail::toDevice` and paints on the raw device image. Icons and marks never got that treatment.

For icons the cost is sharpness. Take a 16-pixel icon whose picture is 24 by 24, drawn at x = 3 on a bitmap of scale 1.5. Under the logical painter the target runs from 4.5 to 28.5 in device pixels. The width is exactly 24, but the start lies on a half pixel, and `composite` is called with smoothing on, so neighbouring columns are probably blended. The picture was made for this density and comes out soft because of its position alone.

With the target mapped edge by edge, `DeviceEdge` puts logical 3 at device 5 and logical 19 at device 29. The target is 24 pixels wide and so is the source, which means the picture can be copied without interpolation. At x = 2 the edges are 3 and 27, again 24 apart, so the icon looks the same in both places.

The marks suffer differently. The check box is a filled square of 13 with a fill square inset by 1 drawn over it, all in logical units. At scale 1.5, a box at x = 2 has its left frame edges at 3 and 4.5, while a box at x = 3 has them at 4.5 and 6. Without antialiasing those halves are rounded, so the thickness of the frame depends on the position, and the horizontal and vertical frames of one box can disagree. The radio outline is antialiased, so it blurs instead.

The most direct remedy for icons is to let `composite` do what the second half of `DrawImage` does. That block already holds the right rules: map the target to device pixels, clip by hand to `drawableRegion`, copy when the densities match and the sizes differ by at most one pixel, otherwise stretch. I move that logic into `composite` and have both callers use it, rather than keep a second copy in `DrawIconEx`.

The two callers differ in one respect that has to survive. `DrawImage` enlarges by nearest neighbour and smooths only when reducing, whereas an icon is always smoothed when it is stretched. A small `Enlarge` enumeration carries that choice, and reduction is smoothed for both. For `DrawImage`, the density test remains the comparison of `image->scale` with the bitmap's scale, so its results stay as they are.

The shortcut in `DrawImage` for scale 1 on both sides is then redundant. There the device source and the source are the same rectangle, the gap is 0 and the densities are equal, so `composite` takes the direct copy. This is the same unscaled source-over drawing that the shortcut performs today.

An icon cannot use the plain scale comparison. `LoadSystemIcon` stores the scale as the rounded device size divided by the requested size, so a 15-pixel icon at 1.5 has a 23-pixel picture and a scale of about 1.533, which never equals 1.5. I therefore ask whether the picture has exactly the pixels that the icon's own logical size takes at the bitmap's scale. For 15 at 1.5 that is 23, and the test passes.

The same test also requires that the caller draws the icon at its own size. Without that condition, a caller at scale 1 asking for 17 by 17 from a 16-pixel icon would fall within the one-pixel tolerance and get a copy with an unpainted row and column, where it gets a stretched picture today. The tolerance is meant for rounding only. The 15-pixel icon shows why it is needed: at x = 0 its target is 23 wide, but at x = 1 it runs from 2 to 24 and is 22 wide. The copy then starts at 2 and the clip drops the last source column, which is better than resampling every column to lose one. When the target is one pixel wider instead, its last column keeps what was there before.

For the marks I lay the art out directly in device pixels. The side must not depend on the position, so mapping both edges is not enough: 13 logical pixels at 1.5 come out as 20 or 19 device pixels depending on whether the start is even or odd. I take `side * scale` cut to a whole number, which is 19 at 1.5 and 16 at 1.25 for the check box. The distance between two rounded edges is never smaller than that, so the mark stays inside its logical square. This matters on monochrome bitmaps, where the call to `requantize` covers exactly that square.

The frame becomes a whole number of device pixels, 1 at scale 1.25 and 2 at 1.5 or 2. For a check box at x = 2, y = 3 and scale 1.5, the present lines put the left frame between 3 and 4.5 and the top frame between 4.5 and 6. The new lines put the outer square at 3, 5 with a side of 19 and the fill square at 5, 7 with a side of 15, which leaves 2 pixels on all four sides. I accept that a 2-pixel frame at 1.5 is slightly heavier than proportional, because an even frame looks better than an uneven one.

The tick is antialiased, so its points and its pen width simply scale by the ratio of the device side to the art's side. The radio outline uses the same whole frame width, with the ellipse inset by half of it, so its outer edge lies on the edge of the square. The dot's inset is rounded to a whole pixel: at 1.5 the radio mark is 18 across, the inset of 4.5 becomes 5 and the dot is 8 across. The inset is the same on all sides, so the dot stays centred.

At scale 1 each of these values falls back to today's numbers: the side is 13 or 12, the frame is 1, the ratio is exactly 1 and the dot inset is 3. The check box, the radio mark and the icon paths are then the same calls in the same coordinates. No signature in the public interface changes, and callers such as the check-box and icon windows keep passing logical rectangles. I still have to check that `drawableRegion` at scale 1 equals the region that `beginLogicalPainter` clips to, which its use in `DrawImage` strongly suggests.

Tests should pin the fractional scales. On a bitmap of scale 1.5, a 24-pixel opaque checkerboard icon with scale 1.5 drawn at x = 2 and at x = 3 should give back its pixels unchanged, starting at device 3 and device 5. A check box drawn at positions of both parities should show 19 device pixels across with a 2-pixel frame on each side. At scale 1, the same icon pixels and mark pixels as before should come out, as should an icon stretched to one pixel more than its own size.

@@ -36,18 +36,37 @@
     return out.convertToFormat(QImage::Format_ARGB32_Premultiplied);
 }
 
-// Draws `source` (premultiplied) onto the DC's bitmap with source-over, within its clip.
-void composite(HDC hdc, const QRect& target, const QImage& source, const QRect& sourceRect, bool smooth) {
+// How a picture with fewer pixels than its target is enlarged: images by nearest neighbour, as the
+// block transfers do, icons smoothly. Reducing is smoothed for both.
+enum class Enlarge { Nearest, Smooth };
+
+// Draws `source` (premultiplied) onto the DC's bitmap with source-over, within its clip. `target`
+// is in logical pixels and is mapped to device pixels here; `sourceRect` is in pixels of `source`.
+// `sameDensity` says that the picture was made for the bitmap's scale and is drawn at its natural
+// size, so that its pixels are to land one for one.
+void composite(HDC hdc, const QRect& target, const QImage& source, const QRect& sourceRect, bool sameDensity,
+               Enlarge enlarge) {
+    const QRect deviceTarget = qtdetail::toDevice(target, hdc->bitmap->scale);
+    if (sourceRect.isEmpty() || deviceTarget.isEmpty()) return;
+    const QSize gap = deviceTarget.size() - sourceRect.size();
     {
         // The painter lives in its own block so that painting ends before requantize reads the
-        // bitmap back.
-        QPainter p;
-        qtdetail::beginLogicalPainter(p, hdc);
-        p.setRenderHint(QPainter::SmoothPixmapTransform, smooth);
-        p.drawImage(target, source, sourceRect);
+        // bitmap back. It works on the raw device image, so the DC's drawable area is applied by
+        // hand, cut to the target.
+        QPainter p(&hdc->bitmap->image);
+        p.setClipRegion(qtdetail::drawableRegion(hdc).intersected(deviceTarget));
+        if (sameDensity && std::abs(gap.width()) <= 1 && std::abs(gap.height()) <= 1) {
+            // Off by the rounding of odd positions at 1.25 or 1.5 at most: pixel for pixel. The
+            // clip cuts a source column or row too many.
+            p.drawImage(deviceTarget.topLeft(), source, sourceRect);
+        } else {
+            const bool reduced = gap.width() < 0 || gap.height() < 0;
+            p.setRenderHint(QPainter::SmoothPixmapTransform, reduced || enlarge == Enlarge::Smooth);
+            p.drawImage(deviceTarget, source, sourceRect);
+        }
     }
     // On a monochrome bitmap the blended pixels are turned back to black or white, only over the
-    // drawn rectangle.
+    // drawn rectangle (requantize takes it in logical pixels).
     if (hdc->bitmap->mono) qtdetail::requantize(hdc, target);
 }
 
@@ -164,38 +183,10 @@
     // A source wholly outside the image draws nothing and still counts as success.
     if (source.isEmpty()) return true;
     const QRect target(x + (source.left() - srcX), y + (source.top() - srcY), source.width(), source.height());
-    const double dstScale = hdc->bitmap->scale;
-    // When both sides are at scale 1, logical and device pixels are the same and the shared
-    // compositing path is enough.
-    if (dstScale == 1.0 && image->scale == 1.0) {
-        composite(hdc, target, image->image, source, false);
-        return true;
-    }
-    // Device pixels on both sides: art made for this density lands pixel for pixel.
+    // The source in the image's own pixels; art made for this density lands pixel for pixel.
     const QRect deviceSource = qtdetail::toDevice(source, image->scale).intersected(image->image.rect());
-    const QRect deviceTarget = qtdetail::toDevice(target, dstScale);
-    if (deviceSource.isEmpty() || deviceTarget.isEmpty()) return true;
-    {
-        QPainter p(&hdc->bitmap->image);
-        // This painter works on the raw device image, so the DC's drawable area is applied by
-        // hand, cut to the target.
-        p.setClipRegion(qtdetail::drawableRegion(hdc).intersected(deviceTarget));
-        // The size difference chooses the path: equal densities within one pixel copy directly,
-        // otherwise the image is stretched.
-        const QSize gap = deviceTarget.size() - deviceSource.size();
-        if (image->scale == dstScale && std::abs(gap.width()) <= 1 && std::abs(gap.height()) <= 1) {
-            // Art made for this density, off by the rounding of odd positions at 1.25 or 1.5 at
-            // most: pixel for pixel.
-            p.drawImage(deviceTarget.topLeft(), image->image, deviceSource);
-        } else {
-            // Smoothed when made smaller; enlarged (1x art on a dense screen) by nearest
-            // neighbour, as the block transfers do.
-            p.setRenderHint(QPainter::SmoothPixmapTransform, gap.width() < 0 || gap.height() < 0);
-            p.drawImage(deviceTarget, image->image, deviceSource);
-        }
-    }
-    // Requantized over the logical target, as after every drawing into a monochrome bitmap.
-    if (hdc->bitmap->mono) qtdetail::requantize(hdc, target);
+    const bool sameDensity = image->scale == hdc->bitmap->scale;
+    composite(hdc, target, image->image, deviceSource, sameDensity, Enlarge::Nearest);
     return true;
 }
 
@@ -260,8 +251,15 @@
     // A width or height of 0 or less takes the icon's own logical size on that axis only.
     if (width <= 0) width = own.cx;
     if (height <= 0) height = own.cy;
-    // The whole icon picture is stretched with smoothing into the target.
-    composite(hdc, QRect(x, y, width, height), icon->image, icon->image.rect(), true);
+    // An icon drawn at its own size, whose picture has just the pixels that size takes on this
+    // bitmap, is copied pixel for pixel. The pixel sizes are compared and not the scales, because
+    // the scale of a system icon comes from its rounded size: 15 at 1.5 is 23 pixels, scale 1.533.
+    const double dstScale = hdc->bitmap->scale;
+    const bool ownSize = width == own.cx && height == own.cy;
+    const bool sameDensity = ownSize && icon->image.width() == qtdetail::toDevice(own.cx, dstScale) &&
+                             icon->image.height() == qtdetail::toDevice(own.cy, dstScale);
+    // Otherwise the whole icon picture is stretched with smoothing into the target.
+    composite(hdc, QRect(x, y, width, height), icon->image, icon->image.rect(), sameDensity, Enlarge::Smooth);
     return true;
 }
 
@@ -276,47 +274,62 @@
     // pixels in.
     const int x = rect->left + (RectWidth(*rect) - side) / 2;
     const int y = rect->top + (RectHeight(*rect) - side) / 2;
+    // The art is laid out on the bitmap's device pixels. Its side is cut to whole pixels, so that a
+    // mark has the same size at every position and stays inside its logical square: 13 at 1.5 is 19.
+    const double scale = hdc->bitmap->scale;
+    const int box = static_cast<int>(side * scale);
+    const int left = qtdetail::toDevice(x, scale);
+    const int top = qtdetail::toDevice(y, scale);
+    // The frame is whole device pixels thick, alike on all sides: 1 at 1.25, 2 at 1.5 and at 2.
+    const int line = qtdetail::toDevice(1, scale);
+    // Device pixels per pixel of the 13 or 12 pixel art; exactly 1 at scale 1.
+    const double unit = static_cast<double>(box) / side;
     const QColor frame = look == 3 ? QColor(0xBC, 0xBC, 0xBC) : look == 0 ? QColor(0x70, 0x8C, 0xA8)
                                                                           : QColor(0x33, 0x8F, 0xE6);
     const QColor fill = look == 3 ? QColor(0xF0, 0xF0, 0xF0) : look == 2 ? QColor(0xCC, 0xE4, 0xF7)
                                                                          : QColor(0xFF, 0xFF, 0xFF);
     const QColor mark = look == 3 ? QColor(0xA0, 0xA0, 0xA0) : QColor(0x1F, 0x4E, 0x8C);
     {
-        QPainter p;
-        qtdetail::beginLogicalPainter(p, hdc);
+        // This painter works on the raw device image, so the DC's drawable area is applied by hand.
+        QPainter p(&hdc->bitmap->image);
+        p.setClipRegion(qtdetail::drawableRegion(hdc));
         if (part == BP_CHECKBOX) {
             p.setPen(Qt::NoPen);
             p.setBrush(frame);
-            // The frame is a full square with the fill square drawn over it, inset by one, leaving
-            // a one-pixel border without using a pen.
-            p.drawRect(x, y, side, side);
+            // The frame is a full square with the fill square drawn over it, inset by the frame's
+            // thickness, leaving an even border without using a pen.
+            p.drawRect(left, top, box, box);
             p.setBrush(fill);
-            p.drawRect(x + 1, y + 1, side - 2, side - 2);
+            p.drawRect(left + line, top + line, box - 2 * line, box - 2 * line);
             if (checked) {
                 p.setRenderHint(QPainter::Antialiasing, true);
-                QPen pen(mark, 2.0, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin);
+                QPen pen(mark, 2.0 * unit, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin);
                 p.setPen(pen);
                 p.setBrush(Qt::NoBrush);
                 QPainterPath tick;
-                // The tick's points are fractions of a pixel inside the 13-pixel box, so
-                // antialiasing keeps its 2-pixel stroke within the frame.
-                tick.moveTo(x + 3.0, y + 6.5);
-                tick.lineTo(x + 5.5, y + 9.0);
-                tick.lineTo(x + 10.0, y + 3.5);
+                // The tick's points are given in the 13-pixel art and scaled to the box, as its
+                // 2-pixel stroke is, so that it stays within the frame at any scale.
+                auto at = [&](qreal dx, qreal dy) { return QPointF(left + dx * unit, top + dy * unit); };
+                tick.moveTo(at(3.0, 6.5));
+                tick.lineTo(at(5.5, 9.0));
+                tick.lineTo(at(10.0, 3.5));
                 p.drawPath(tick);
             }
         } else {
             p.setRenderHint(QPainter::Antialiasing, true);
-            p.setPen(QPen(frame, 1.0));
+            p.setPen(QPen(frame, line));
             p.setBrush(fill);
-            // The half-pixel inset puts the one-pixel outline on pixel centres, so it stays inside
-            // the 12-pixel square.
-            p.drawEllipse(QRectF(x + 0.5, y + 0.5, side - 1.0, side - 1.0));
+            // The inset by half the outline's thickness puts the outline's outer edge on the edge
+            // of the square, so it stays inside.
+            const qreal inset = line / 2.0;
+            p.drawEllipse(QRectF(left + inset, top + inset, box - line, box - line));
             if (checked) {
                 p.setPen(Qt::NoPen);
                 p.setBrush(mark);
-                // The dot is inset 3 pixels on each side, 6 across for the 12-pixel mark.
-                p.drawEllipse(QRectF(x + 3.0, y + 3.0, side - 6.0, side - 6.0));
+                // The dot is inset 3 pixels of the art on each side, rounded to whole device
+                // pixels so that it stays centred: 6 across at scale 1, 8 of 18 at 1.5.
+                const int dot = qtdetail::toDevice(3, unit);
+                p.drawEllipse(QRectF(left + dot, top + dot, box - 2 * dot, box - 2 * dot));
             }
         }
     }
